The delimited data files that DataFileGrammarFile builds use quotes too tidily. Integers, reals, names and missing cells are always written bare, and each quoted text or header name is correctly closed and escaped. Fuzzing from these files therefore never starts near a quoted number, a quoted missing token, an unclosed quote or a stray quote inside a field. Some files that are not legal-only should contain quoted plain values, and some should contain a single field with broken quoting, in the header or a row. Legal-only files must stay byte for byte the same; other seeds may name different files.

The generator decides a kind for each column and lets the field lambda write every cell. Kinds 0, 1 and 2 return an integer, a real or a name exactly as drawn, and a missing cell is either the token or an empty string, also bare. Only the default case passes its text through Quoted. In the header, a name is passed through Quoted with a chance of 0.1 and is otherwise bare.

Quoted closes every quote that it opens and doubles every quote inside. That is right for a well-formed file, but it means no generated file has broken quoting, even where Slip allows deliberate mistakes elsewhere. Two groups of inputs are therefore missing. The first is a plain value between quotes, where a reader must decide whether "12" is still a number and whether a quoted token still means a missing cell. The second is a quote that is malformed, which is where a tokenizer's state handling is most likely to go wrong.

The two groups need different treatment. Quoted plain values do no harm to the rest of the file, so they can occur many times. I draw one flag per file, quotePlain, with Slip(0.2), and in such a file each plain value is quoted with a chance of 0.3. Because the rest stay bare, one column holds both spellings, which is more interesting for deciding a column's type than a file where everything is quoted. The token and the empty cell go through the same small lambda as the three bare kinds, so the missing cells are covered too.

Broken quoting has to be rationed. An unclosed quote can take in the separators and line ends that follow it, so a chance per field would spoil nearly every file with many rows, and the other irregularities in those rows would rarely be seen. I therefore choose the fault once for the file with Slip(0.15), together with its column and its place in the header or in a row. At most one field is affected, and the rows before it remain ordinary input.

I want four faults: a missing closing quote, text after the closing quote, a quote in the middle of a bare field, and an inner quote that is not doubled. Each gets its own value in a small enum, and one function writes the field for a given fault. I could add a flag to Quoted instead, but its job is to quote correctly, and it serves both the header and the quoted texts. A separate function that builds on it where it can is easier to read.

Two examples show the difference. Take a comma-separated row whose cells are 3, ab and 7. Today it is written as 3,ab,7. If the middle column is chosen for the unclosed fault and the name drawn for it is ab, the row becomes 3,"ab,7, and the quote stays open past the line end. With the same name, the other faults write "ab"after, bare"ab and "ab"inner" in that cell. For the plain values, an integer cell 12 is always 12 today, while a file with quotePlain set may write "12". In the same way, the token NA may appear as "NA", and an empty cell may appear as a pair of quotes.

Legal-only files need care. They exist so that a walk gets past the reader, and I do not know that every quoted number is accepted there, so I treat even the harmless-looking group as a deliberate deviation. Slip returns false before it touches the engine when legal-only is on, and every further draw I add is made only when one of the two flags is true. A legal-only seed therefore consumes the same random sequence as now and names the same bytes.

Other seeds do change, because the two Slip calls draw from the engine before the first cell is written. I accept that: a seed still names exactly one file, and the draws happen in an order fixed by the statements. A second engine just for quoting would keep more of the old files, but it would break the rule that each walk draws from one GrammarRandom. If a check somewhere counts how many files read successfully, its margin still has to be looked at, though the low chances should keep the effect small.

Several edge cases matter. The number of rows can be 0, so the row is drawn only when there is at least one. Without a header line, the fault must not be assigned to one, so the header is considered only when it is present. A row that is one field short may lack the chosen column, in which case the file has no fault; that is harmless. An extra field at the end has an index equal to columns, so it can never match the chosen column a second time. A header name can be empty, and every fault still writes at least one quote for it.

A test should pin down that a legal-only seed gives the same bytes as before, and that the same seed gives the same file twice. Over a range of seeds, it could also look for a quoted integer and for each of the four faults. The opening comment describes how rows get their values, so it has to mention the new quoting as well.

@@ -2,7 +2,8 @@
  * Builds one delimited data file from a seed, led by an option byte that also steers the
  * generator: its lowest bits decide whether there is a header and which missing-value token
  * appears. Columns are given a kind first, then the optional header and the rows are written, each
- * row taking its values from the field lambda.
+ * row taking its values from the field lambda. Files that are not legal-only at times quote plain
+ * values as well, or hold one field, in the header or in a row, whose quoting is broken.
  */
 #include "support/data_file_grammar.h"
 
@@ -26,6 +27,25 @@
   return out + "\"";
 }
 
+// The ways in which the quoting of a field goes wrong.
+enum class QuoteFault { kUnclosed, kTextAfter, kBareInside, kUndoubled };
+
+// The text as a field with the given fault; for ab these are "ab and "ab"after and bare"ab and
+// "ab"inner" in the order of the enum.
+std::string Misquoted(const std::string& text, QuoteFault fault) {
+  switch (fault) {
+    case QuoteFault::kUnclosed: {
+      std::string out = Quoted(text);
+      out.pop_back();
+      return out;
+    }
+    case QuoteFault::kTextAfter: return Quoted(text) + "after";
+    case QuoteFault::kBareInside: return "bare\"" + text;
+    case QuoteFault::kUndoubled: return "\"" + text + "\"inner\"";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string DataFileGrammarFile(uint64_t seed) {
@@ -45,14 +65,27 @@
   // columns all arise; a field of another kind turns the column.
   std::vector<int> kinds;
   for (int c = 0; c < columns; c++) kinds.push_back(g.Int(0, 3));
+  // Both flags come from a Slip and every later draw for them waits on the flag, so a legal-only
+  // file takes no draw from the engine for them.
+  const bool quotePlain = g.Slip(0.2);
+  // One field of the file at most is misquoted: an unclosed quote may take in all that follows it,
+  // and a chance at each field would leave the large files little else to show.
+  const bool misquote = g.Slip(0.15);
+  const QuoteFault fault = misquote ? static_cast<QuoteFault>(g.Int(0, 3)) : QuoteFault::kUnclosed;
+  const int faultColumn = misquote ? g.Int(0, columns - 1) : -1;
+  const bool faultInHeader = misquote && header && g.Chance(0.3);
+  // A value that needs no quotes, given them at times where the file does so.
+  auto plain = [&](const std::string& value) -> std::string {
+    return quotePlain && g.Chance(0.3) ? Quoted(value) : value;
+  };
   auto field = [&](int kind) -> std::string {
-    if (g.Slip(0.05)) return g.Chance(0.5) ? token : std::string();
+    if (g.Slip(0.05)) return plain(g.Chance(0.5) ? token : std::string());
     // kind is a copy, so the change lasts for this one field and the column keeps its own.
     if (g.Slip(0.02)) kind = g.Int(0, 3);
     switch (kind) {
-      case 0: return g.Chance(0.9) ? std::to_string(g.Int(-3, 20)) : g.EdgeInt();
-      case 1: return g.Slip(0.05) ? std::string(g.Pick({"nan", "inf", "-inf", "1e400"})) : g.EdgeNumber();
-      case 2: return g.Chance(0.1) ? std::string(g.Pick({"0x1A", "1e5x", "+", ".", "1.5.2", "TRUE"})) : g.Name();
+      case 0: return plain(g.Chance(0.9) ? std::to_string(g.Int(-3, 20)) : g.EdgeInt());
+      case 1: return plain(g.Slip(0.05) ? std::string(g.Pick({"nan", "inf", "-inf", "1e400"})) : g.EdgeNumber());
+      case 2: return plain(g.Chance(0.1) ? std::string(g.Pick({"0x1A", "1e5x", "+", ".", "1.5.2", "TRUE"})) : g.Name());
       default: {
         std::string text = g.Text();
         // The separator and the quote stay within a single field because Quoted wraps the whole
@@ -69,19 +102,30 @@
       std::string name = g.Slip(0.03) && !names.empty() ? names.back() : g.Name(names);
       if (g.Slip(0.03)) name = "";
       names.push_back(name);
-      out += (c > 0 ? std::string(1, separator) : std::string()) + (g.Chance(0.1) ? Quoted(name) : name);
+      if (c > 0) out += separator;
+      if (faultInHeader && c == faultColumn)
+        out += Misquoted(name, fault);
+      else
+        out += g.Chance(0.1) ? Quoted(name) : name;
     }
     out += end;
   }
   const int rows = g.Count(20, 400);
+  const int faultRow = misquote && !faultInHeader && rows > 0 ? g.Int(0, rows - 1) : -1;
   for (int r = 0; r < rows; r++) {
     if (g.Slip(0.01)) out += end;  // a blank line
     int fields = columns;
     // One field too many or too few; with a single column, one fewer leaves an empty line. The
     // extra field wraps round to the first column's kind through c % columns.
     if (g.Slip(0.02)) fields += g.Chance(0.5) ? 1 : -1;
-    for (int c = 0; c < fields; c++)
-      out += (c > 0 ? std::string(1, separator) : std::string()) + field(kinds[static_cast<size_t>(c % columns)]);
+    for (int c = 0; c < fields; c++) {
+      if (c > 0) out += separator;
+      // A name holds no quote or separator of its own, so the fault is the only one in the field.
+      if (r == faultRow && c == faultColumn)
+        out += Misquoted(g.Name(), fault);
+      else
+        out += field(kinds[static_cast<size_t>(c % columns)]);
+    }
     // The last row sometimes goes without its line end.
     if (r + 1 < rows || g.Chance(0.8)) out += end;
   }
